The sign-in promotion pill works only with the mouse. It has an accessible name and a pointing-hand cursor, but Tab skips it and no key triggers it, so someone using a keyboard cannot accept the offer. Make the pill a Tab stop. While it has focus, Space, Return or the keypad Enter should run the same callback as a click, once per press even if the key is held. Focus must be clearly visible on the pill without changing its size. Clicking with the mouse should not give it focus.

The constructor gives the pill an object name, an accessible name, a pointing-hand cursor and WA_Hover, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the pill. The file's opening comment names only two ways to run the callback: a left release inside the widget, or a call to click. A keyboard user therefore has neither a way to reach the pill nor a way to trigger it, although the accessible name announces it as something to act on.

The need has three parts that only make sense together: the pill must accept focus, react to the usual activation keys, and show that it has focus. Focus without a visible mark would be confusing, because Tab would seem to stop nowhere. I choose Qt::TabFocus rather than Qt::StrongFocus because the mouse path already works, and a click should not take focus away from another widget or leave a ring behind.

For the keys, the obvious route is to override keyPressEvent, but that has to be declared in the class, and I want to keep the class interface as it is. A QShortcut owned by the pill does the job from the constructor. With the Qt::WidgetShortcut context it fires only while the pill itself has focus, so Space typed in some other field is untouched. An event filter object would also work, but it would need a helper class and its own key matching for the same result. I connect activated to click, so the keyboard goes through the same public entry point that a programmatic tap uses.

Three keys are needed, because Qt distinguishes Qt::Key_Return from the keypad's Qt::Key_Enter, and Space is the usual key for buttons. QShortcut repeats by default while a key is held, and that would run the callback several times for one long press. The overlay passes a callback that calls tapPill on its controller, and a single press should mean a single tap there, so I turn auto-repeat off.

The visible mark is a gold outline around the pill. The accent purple is the kit's usual focus colour, but here it would sit on a glow painted in that same purple and would hardly stand out. The ring belongs in the margin that already holds the glow, since the widget is larger than the visible pill by exactly that margin. This way sizeHint needs no new term, and the overlay gets the same size for placing the pill.

The geometry works out with the present numbers. kPillShadow is 10, and I leave a gap of 2 px and draw a line 2 px wide. The pen is centred on its path, so the path lies 3 px outside the pill and the line covers 2 to 4 px from its edge, well inside the 10 px margin. A static_assert ties these values together, so a later, smaller glow margin cannot silently clip the ring. I paint the ring after the glow and before the gradient fill, so that it lies on top of the glow.

Two inputs show the difference. Today, pressing Tab never stops at the pill, and a following Return does not reach it. Afterwards Tab can stop there, the ring appears, and Return runs the callback once, even when it is held down. A left click runs the callback in both cases, and since Qt::TabFocus excludes click focus, it does not bring up the ring. No extra repaint code is needed, because QWidget's default focus handlers call update when focus arrives or leaves.

A test should give the pill focus in an active window, send each of the three keys and expect one callback call per press, then check that an auto-repeated press adds none. It should also check that a mouse click leaves the pill without focus and that sizeHint does not depend on focus. One point still has to be checked in the overlay: while the pill is slid out below the edge it should be hidden, since a visible widget outside the view would still be a Tab stop.

@@ -2,8 +2,9 @@
  * Paints the whole pill from one hover value between 0 and 1, which entering and leaving animate
  * and which drives colours, glow and the arrow's shift together. The widget is larger than the
  * visible pill by a margin that holds the glow, so sizeHint and paintEvent must use the same
- * measures. A left release inside the widget, or a call to click, runs the callback given at
- * construction.
+ * measures. A left release inside the widget, a call to click, or Space, Return or Enter while the
+ * pill has the keyboard focus runs the callback given at construction. The focus shows as a ring
+ * inside the glow margin; it is the one part that does not follow the hover value.
  */
 #include "features/screens/olympiads/widgets/auth_promo_pill.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 namespace kelvra {
@@ -27,6 +29,12 @@
 constexpr int kPromoPillPadX = 20;
 constexpr int kPillGlyph = 16;
 constexpr int kPillShadow = 10;
+// The focus ring: the free space between the pill and the ring, and the width of its line.
+constexpr int kPillRingGap = 2;
+constexpr int kPillRingWidth = 2;
+static_assert(kPillRingGap + kPillRingWidth <= kPillShadow, "the focus ring must fit in the glow margin");
+// The keys that tap the focused pill; Key_Enter is the one on the keypad.
+constexpr Qt::Key kPillTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 constexpr QRgb kPillDark = 0xFF2A1A33;
 constexpr QRgb kPillEdge = 0xFFAB68C4;
 constexpr auto kPillHover = std::chrono::milliseconds(200);
@@ -46,6 +54,16 @@
     setAccessibleName(QString::fromLatin1(kLabel));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab only: a mouse click taps the pill without taking the focus.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : kPillTapKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Fires only while the pill itself has the focus, so other widgets keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one tap.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &AuthPromoPill::click);
+    }
     resize(sizeHint());
 }
 
@@ -81,6 +99,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawRoundedRect(box.adjusted(-i, -i + 3, i, i + 3), r + i, r + i);
+    }
+    if (hasFocus()) {
+        // The pen is centred on its path, so the path lies half a line width beyond the gap: 3 px
+        // outside the pill, with the line covering 2 to 4 px.
+        const qreal d = kPillRingGap + kPillRingWidth / 2.0;
+        p.setPen(QPen(ui::color::Gold.color(), kPillRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(-d, -d, d, d), r + d, r + d);
     }
     QLinearGradient fill(box.topLeft(), box.topRight());
     const QColor purple = ui::color::Accent.color();
